The ordering cases for zoxStr::ReplaceAll do not establish what they claim. They depend on the chosen keys landing in particular buckets and chains of a zoxDict, but the test does not confirm this. If the key hash or the table layout changed, a failure would be blamed on ReplaceAll, or the cases could pass with a false premise. The comment "whatever the order of adding" is also backed by only one adding order per direction. Make the test confirm its key placement first, and cover the opposite adding orders, a three-entry chain and a repeated key.

The test picks keys by computing a hash of its own, ReferenceHashStrReplaceAll, and choosing names that should fall in buckets 3, 40 and 7 of a dictionary with 53 buckets. The table of cases then reasons about which replacement runs first. Nothing between the two confirms that a real zoxDict puts those keys in those buckets. The only comparisons are on the final text and on the unchanged source, so the placement is an assumption inside a test that presents it as a fact.

That matters because the result of a case depends on both the dictionary and ReplaceAll. Suppose the dictionary's hash changed so that low fell in bucket 45 while high stayed in 40. The case "low bucket feeds high" would then visit high first, find nothing, turn low into high and stop there. The test would report high where it expects "done", and the message would point at replacement order although ReplaceAll had followed the dictionary correctly. If low moved to bucket 10 instead, both bucket cases would still pass, although the key would no longer be where KeyInBucket says it is.

The second weakness is in the cases themselves. The comment says that a lower bucket goes first whatever the order of adding, yet in both bucket cases the entry whose key matches the starting text is added last. Taken together, those two cases already reject a walk in pure adding order and a walk in pure reverse order. Still, neither direction is tried with its entries added the other way round, so the comment says more than the table shows.

I want the placement confirmed once, before any case runs, on a dictionary that holds all the picked keys together. For each key I compare zoxStr::Hash with the reference hash, so a changed hash is reported as exactly that. After that I check that the table has 53 buckets, that buckets 3 and 40 hold only low and high, and that bucket 7 holds its keys with the last one added at the head. Finally I check the complete walk. These are ASSERT_EQ checks, because the cases have no clear meaning once the layout is wrong. The alternative of choosing keys with zoxStr::Hash itself would keep the test running after a hash change, but it would give up the independent reference that the file deliberately has.

zoxDict already offers what this needs. Bucket gives the head of a chain, Next follows it, and the dictionary can be walked with a range-based for. A small helper, ChainKeys, collects the keys of one bucket. I add the keys in the order high, first, low, second, third, which differs from the expected walk low, third, second, first, high. A walk that merely repeated the adding order would therefore fail the check.

For the cases, I give each bucket direction its other adding order. With low mapped to high and added first, then high mapped to "done", the text low must still become "done", because bucket 3 is visited before bucket 40. With high mapped to low and added first, then low mapped to "done", the text high must stop at low, because bucket 3 has already been passed by then.

Chains deserve two more cases. With third, second and first added in that order, first heads the chain, so the text first goes through second and third to "done", which shows three entries running in sequence and not only an adjacent pair. A repeated key is worth a case because Add does not look for an existing entry. Adding low with "old" and then with "new" leaves two entries, the later one nearer the head, so the text becomes "new" and the older entry finds nothing left to replace.

The layout check uses its own dictionary, so the loop should also confirm that each case's dictionary still has 53 buckets after its additions. No case adds more than three entries, which is far below the documented load limit of 0.75, so this holds today. It would catch a larger case added later that makes the table grow and move its keys. The present cases keep their inputs and expected texts, and ReplaceAll itself needs no change.

@@ -21,6 +21,15 @@
 	return h;
 }
 
+// The keys in one bucket of dict, from the head of its chain.
+std::vector<std::string> ChainKeys(const zoxDict& dict, uint64_t bucket) {
+	std::vector<std::string> keys;
+	for (const zoxHashKey* entry = dict.Bucket(bucket); entry != nullptr; entry = entry->Next()) {
+		keys.emplace_back(entry->Key().c_str());
+	}
+	return keys;
+}
+
 // A fixed-width name (none is a piece of another) whose bucket in a new
 // dictionary of 53 buckets is bucket; skip picks a later one.
 std::string KeyInBucket(uint64_t bucket, int skip = 0) {
@@ -40,6 +49,25 @@
 	const std::string high = KeyInBucket(40);
 	const std::string first = KeyInBucket(7);
 	const std::string second = KeyInBucket(7, 1);
+	const std::string third = KeyInBucket(7, 2);
+
+	// The cases below mean what they say only while the dictionary puts each
+	// key where it was picked to go, so that is settled first.
+	zoxDict layout;
+	for (const std::string& key : {high, first, low, second, third}) {
+		ASSERT_EQ(zoxStr::Hash(key.c_str()), ReferenceHashStrReplaceAll(key)) << key;
+		layout.Add(key.c_str(), "x");
+	}
+	ASSERT_EQ(layout.Size(), 53u);
+	ASSERT_EQ(ChainKeys(layout, 3), (std::vector<std::string>{low}));
+	ASSERT_EQ(ChainKeys(layout, 7), (std::vector<std::string>{third, second, first}));
+	ASSERT_EQ(ChainKeys(layout, 40), (std::vector<std::string>{high}));
+	std::vector<std::string> walk;
+	for (const zoxHashKey& entry : layout) {
+		walk.emplace_back(entry.Key().c_str());
+	}
+	ASSERT_EQ(walk, (std::vector<std::string>{low, third, second, first, high}));
+
 	struct {
 		const char* what;
 		std::vector<std::pair<std::string, std::string>> adds; // in Add order
@@ -48,10 +76,15 @@
 	} const cases[] = {
 		// A lower bucket goes first, whatever the order of adding.
 		{"low bucket feeds high", {{high, "done"}, {low, high}}, low, "done"},
+		{"low bucket added first feeds high", {{low, high}, {high, "done"}}, low, "done"},
 		{"high bucket feeds low", {{low, "done"}, {high, low}}, high, low},
+		{"high bucket added first feeds low", {{high, low}, {low, "done"}}, high, low},
 		// In one bucket the entry added last heads the chain and goes first.
 		{"chain head feeds tail", {{second, "done"}, {first, second}}, first, "done"},
 		{"chain tail feeds nothing", {{first, second}, {second, "done"}}, first, second},
+		{"chain of three runs from its head", {{third, "done"}, {second, third}, {first, second}}, first, "done"},
+		// Add keeps both entries of a repeated key; the later one goes first.
+		{"later entry of a repeated key", {{low, "old"}, {low, "new"}}, low, "new"},
 		{"every occurrence", {{low, "x"}}, low + "-" + low + "-", "x-x-"},
 		{"no entries", {}, "text", "text"},
 		{"empty key changes nothing", {{"", "x"}}, "abc", "abc"},
@@ -62,6 +95,8 @@
 		for (const auto& [key, value] : c.adds) {
 			dict.Add(key.c_str(), value.c_str());
 		}
+		// A dictionary that has grown would have moved the keys.
+		ASSERT_EQ(dict.Size(), 53u) << c.what;
 		const zoxStr source(c.text.c_str());
 		const zoxStr result = source.ReplaceAll(dict);
 		EXPECT_EQ(std::string(result.c_str()), c.expected) << c.what;
